Three output-safety tests only ever start from outputs that an earlier run wrote: the one where a file-size limit makes a write fail, the one where a signal interrupts a run, and the one where a signal arrives during the renames. A user's first run into a folder has nothing to replace, and these tests say nothing about it. Please cover that situation in all three. A failed or interrupted first run should leave just the run's inputs, and a signal during the renames should still end with the whole set of outputs. Keep the present cases.

The three tests share one shape. They let a run succeed, take a snapshot with `Files()`, run again under a limit or a signal, and look at the folder afterwards. Because the successful run comes first, each target already exists when the run under test starts. That proves that earlier files survive, but it says nothing about targets that are not there yet.

The difference matters because a missing target is a natural place for a program to behave differently. A writer could protect an existing file through a temporary one and open a new file directly, on the reasoning that there is nothing to lose. A user would then find a truncated picture or table after a full disk or a Ctrl-C, with no sign that it is incomplete. I have no evidence that the program does this; the point is that these tests would not notice it.

Take the PNG case of the write test, and suppose that `a.png` comes to 1300 bytes. Then `blocks` is (1300 - 1) / 512, which is 2, so the limit is 1024 bytes and the write fails. Under the present lines `a.png` exists before the limited run, so `before` holds its digest and the comparison proves that the old bytes are intact. A writer that only misbehaves for new files passes.

With the second pass, the outputs are gone before the same limited run, and `before` holds only the record's header and data file. If that writer leaves 1024 bytes in `a.png`, `Files()` has one more entry than `before`, and the comparison fails and names the path. A correct program leaves both snapshots equal. The expected exit code and message stay the same, because the reason for the failure does not depend on what was in the folder.

To get back to a folder without outputs I need a way to remove what the runs made. A list of outputs per case would work, but it would have to name files such as the pictures of a series, and it would silently go stale when a command gains an output. A snapshot of the inputs taken before the first run already says what belongs there, so a small fixture helper that deletes each file missing from that snapshot is simpler and covers every case.

The helper works on what `Files()` reports, so it touches regular files only and leaves folders that a run created. That is acceptable here, since the comparisons are about files as well. `Files()` also skips the captured `stdout.txt` and `stderr.txt`, so these stay too. In the renames test the existing removal of `stderr.txt` therefore has to remain after the new branch; otherwise the text "before rename 2" from the previous round could satisfy the wait too early.

In each place where the outputs are removed I also assert that the folder equals the inputs snapshot. Without that assertion, a removal that missed something, or a run that had altered a record, would turn the new pass into a repeat of the old one. With it, `before` in the following lines is known to hold just the inputs, and the existing comparison needs no second form.

For the write test, a loop of two passes inside each case is the right form. The file size is already known from the first run, and the same limit applies again because the command and its inputs are the same. Each kind of output gets both passes, and removing the outputs at the end of a case also means that the next kind starts clean.

For the signal test I prefer additional cases over running everything twice in a loop. `Case` already has the field `earlier` for the run that wrote the earlier outputs, so an empty value can mean that there are none. The seven new cases use the same commands, signals and steps as the seven present ones, and each carries its own description, so a failure says at once which situation broke.

The waiting conditions carry over unchanged. A case with `atTemporary` waits until a temporary file exists, and the others wait until `long.dat` is open; neither depends on earlier outputs. The expected end is also the same: exit code 128 plus the signal, the message "cardivue: interrupted", and a folder equal to `before`. For a SIGINT during the print that means 130 and no `t.pdf`, where the present case expects 130 and the old `t.pdf`.

The renames test needs the opposite expectation. Once the renames have begun, the commit is meant to finish, so a first run has to end with the whole set and not with part of it. If a signal at the second rename stopped the commit of a first run, the folder would hold the first output without the others, and the present rounds could not show it, because each of them starts from the set that record `a` gave.

There is a catch in that test. The reference run changes only the output folder to `ref`, so `doc.cvd` and `rr.csv` are written beside the records. I have to remove these two before taking the inputs snapshot; otherwise the rounds meant to have no earlier outputs would start with two of them. The folder `ref` has to be in the snapshot, since the results and comments are compared with it in every round.

The check on `doc.cvd` and `rr.csv` cannot be used as it is either. It looks up each file with `before.at`, which throws when the file did not exist. I keep the comparison for the rounds that replace earlier outputs and add an existence check for all rounds. An equality check against a reference would be stricter, but the present test does not compare these two files that way, probably because their contents depend on more than the recording, so I do not assume that it would hold.

This assumes that the pause before the second rename works the same when nothing is replaced. The hook counts renames, and a first run of this command still has four outputs to put in place, so it should. The cost is extra running time, mostly in the signal test, where each new case starts on the hour-long record. They are interrupted partway, and they need no preparatory run, so I consider that a fair price for covering the most ordinary way to use the program.

@@ -54,6 +54,15 @@
     }
 
     bool TemporaryExists() const { return !watch::FilesNamed(folder, ".tmp-").empty(); }
+
+    // Removes every file that is not in kept, so that the next run finds no earlier outputs (the folders
+    // that runs made stay).
+    void RemoveFilesNotIn(const watch::Snapshot& kept) const
+    {
+        for (const auto& file : Files())
+            if (kept.count(file.first) == 0)
+                fs::remove(file.first);
+    }
 };
 
 // --- Targets refused before anything runs ---
@@ -178,6 +187,7 @@
 
 // A file-size limit (ulimit -f, in 512-byte blocks) below one output's size makes that output fail: exit
 // 1, "cannot write FILE: File too large", the earlier files byte for byte as they were, no temporary file.
+// The same run with no earlier outputs leaves none: no part of the output that failed and none of the others.
 TEST_F(OutputSafetyTest, AWriteThatFailsLeavesTheEarlierFileOfEachKind)
 {
     WriteRecord("t", 600, 250);
@@ -202,6 +212,7 @@
         {"picture series", {"sample", "t.hea", "--output", "s", "--view", "qt-rr", "--png", "s.png", "--every", "30"},
          "s-0001.png"},
     };
+    const watch::Snapshot inputs = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const ProgramRun first = Cardivue(c.args);
@@ -210,12 +221,19 @@
         // Every other file of the run fits under the limit.
         const std::uintmax_t blocks = (size - 1) / 512;
         ASSERT_GT(blocks, 0u) << c.file << " has " << size << " bytes";
-        const watch::Snapshot before = Files();
-        const ProgramRun run = Cardivue(c.args, "ulimit -f " + std::to_string(blocks) + "; ");
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write " + c.file + ": File too large"), std::string::npos) << run.err;
-        EXPECT_EQ(Files(), before);
-        ExpectNoTemporaryFiles();
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over earlier outputs" : "no earlier outputs");
+            if (!replaces) {
+                RemoveFilesNotIn(inputs);
+                ASSERT_EQ(Files(), inputs);
+            }
+            const watch::Snapshot before = Files();
+            const ProgramRun run = Cardivue(c.args, "ulimit -f " + std::to_string(blocks) + "; ");
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_NE(run.err.find("cannot write " + c.file + ": File too large"), std::string::npos) << run.err;
+            EXPECT_EQ(Files(), before);
+            ExpectNoTemporaryFiles();
+        }
     }
 }
 
@@ -223,8 +241,9 @@
 
 // Ctrl-C while a long table prints, while `view --copy` runs and while `sample --every` writes its series;
 // SIGTERM and SIGHUP while `analyse` analyses and while it writes its outputs: 128 + the signal, the
-// earlier outputs as they were, no temporary file. Each signal goes when the run shows it is at that
-// step: its first temporary output exists, or it has the recording open.
+// earlier outputs as they were, no temporary file. With no earlier outputs the run leaves none. Each signal
+// goes when the run shows it is at that step: its first temporary output exists, or it has the recording
+// open.
 TEST_F(OutputSafetyTest, ASignalEndsTheRunWithItsCodeAndLeavesTheEarlierOutputs)
 {
     WriteRecord("long", 3600, 250);
@@ -233,7 +252,7 @@
                                            "--calc-channel", "RR Interval=rr.csv"};
     struct Case {
         const char* what;
-        std::vector<std::string> earlier; // the run that wrote the earlier outputs
+        std::vector<std::string> earlier; // the run that wrote the earlier outputs; empty: there are none
         std::vector<std::string> args;
         int signal;
         bool atTemporary; // signal once a temporary output exists, else once the recording is open
@@ -259,11 +278,27 @@
         {"analyse, SIGHUP during the analysis",
          {"analyse", "short.hea", "--output", "out", "--save", "doc.cvd", "--calc-channel", "RR Interval=rr.csv"},
          analyse, SIGHUP, false},
-    };
+        {"print of a long table, no earlier outputs", {},
+         {"print", "long.hea", "--view", "table", "--pdf", "t.pdf"}, SIGINT, true},
+        {"view --copy, no earlier outputs", {},
+         {"view", "long.hea", "--view", "table", "--select-all", "--copy", "c.txt", "--png", "c.png"}, SIGINT, false},
+        {"sample --every, no earlier outputs", {},
+         {"sample", "long.hea", "--output", "s", "--view", "qt-rr", "--png", "s.png", "--every", "600"}, SIGINT, true},
+        {"analyse, SIGTERM, no earlier outputs", {}, analyse, SIGTERM, true},
+        {"analyse, SIGHUP, no earlier outputs", {}, analyse, SIGHUP, true},
+        {"analyse, SIGTERM during the analysis, no earlier outputs", {}, analyse, SIGTERM, false},
+        {"analyse, SIGHUP during the analysis, no earlier outputs", {}, analyse, SIGHUP, false},
+    };
+    const watch::Snapshot inputs = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun earlier = Cardivue(c.earlier);
-        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        if (c.earlier.empty()) {
+            RemoveFilesNotIn(inputs);
+            ASSERT_EQ(Files(), inputs);
+        } else {
+            const ProgramRun earlier = Cardivue(c.earlier);
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        }
         const watch::Snapshot before = Files();
         std::string err;
         const int status = RunSignalled(
@@ -447,7 +482,8 @@
 }
 
 // A signal once the renames began (the test hook waits before the second rename until the signal is
-// noted) lets the commit finish: every output new, "Wrote:" printed, exit 0 and no "interrupted".
+// noted) lets the commit finish: every output new, "Wrote:" printed, exit 0 and no "interrupted". So it
+// does with no earlier outputs: the whole set is there, not the part renamed before the signal.
 TEST_F(OutputSafetyTest, ASignalDuringTheRenamesLetsTheCommitFinish)
 {
     WriteRecord("a", 20, 250);
@@ -455,9 +491,24 @@
     std::vector<std::string> reference = AnalyseAll("b");
     reference[3] = "ref";
     ASSERT_EQ(Cardivue(reference).exitCode, 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        ASSERT_EQ(Cardivue(AnalyseAll("a")).exitCode, 0);
+    // The reference run wrote these two beside the records, where the runs below write theirs.
+    for (const char* file : {"doc.cvd", "rr.csv"})
+        fs::remove(folder / file);
+    const watch::Snapshot inputs = Files(); // the records and ref
+    struct Case {
+        int signal;
+        bool replaces; // an earlier run wrote the outputs, else there are none
+    };
+    const Case cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                          {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& [signal, replaces] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << (replaces ? "" : ", no earlier outputs"));
+        if (replaces) {
+            ASSERT_EQ(Cardivue(AnalyseAll("a")).exitCode, 0);
+        } else {
+            RemoveFilesNotIn(inputs);
+            ASSERT_EQ(Files(), inputs);
+        }
         fs::remove(folder / "stderr.txt");
         const watch::Snapshot before = Files();
         const HookEnvironment pause("pause-rename=2");
@@ -469,8 +520,12 @@
         EXPECT_EQ(err.find("interrupted"), std::string::npos) << err;
         for (const char* file : {"results.txt", "comments.csv"})
             EXPECT_EQ(watch::DigestOf(folder / "out" / file), watch::DigestOf(folder / "ref" / file)) << file;
-        for (const char* file : {"doc.cvd", "rr.csv"})
-            EXPECT_NE(watch::DigestOf(folder / file), before.at(folder / file)) << file;
+        for (const char* file : {"doc.cvd", "rr.csv"}) {
+            EXPECT_TRUE(fs::exists(folder / file)) << file;
+            if (replaces) {
+                EXPECT_NE(watch::DigestOf(folder / file), before.at(folder / file)) << file;
+            }
+        }
         ExpectNoTemporaryFiles();
     }
 }
